In the two biggest win tunes, the bass and pad drop out for the whole last bar. The melody's long final note hangs over little more than drums, just before the big finish. Please carry the C harmony through that bar and give the band a short melodic answer under the held note, fuller in the grand tune, so the music builds into the ending instead of thinning out.

The backing is driven by kChanges, which band iterates to lay bass and pad under the tune. Its last entry is {26, 2, kG, G2}, so the harmony ends at beat 28, on the dominant. The drum part does not depend on that table and probably counts beats up to the beats argument. I expect both large tunes to ask for 32 beats, so beats 28 to 32 have drums but no chord and no root. That is the bar where the melody holds its closing C, and where the missing resolution is easiest to hear.

The first part of the remedy is data: a final span {28, 4, kC, C3}. The existing loop then plays bass and pad there as it does for the other bars, so nothing special is needed for the ending. That alone leaves the bar static, because the tune is only sustaining. I therefore add a short phrase in kAnswer, reusing Note, and a helper named answer that band calls once after the drums. Putting these notes in kTune would be wrong, since anything that walks the melody table could double or harmonise them. Calling the helper from band, with the same t0, bt, beats, level and richer, also saves each win function from repeating it.

Take t0 = 0, bt = 0.4 and beats = 32, with richer false. At present the last chord span starts at 10.4 s and ends at 11.2 s, and no span covers 11.2 s to 12.8 s. With the new entry, a C span covers exactly that stretch, and answer starts with a plucked G4 at 11.4 s, velocity 0.3, lasting 0.16 s. With richer true, t0 = 1.5 and bt = 0.375, the same G4 falls at 12.1875 s, and a bell an octave higher joins it at velocity 0.1.

The phrase stays within C, E and G, so it cannot clash with the held C. It starts half a beat after the downbeat, which leaves the melody's attack clear. Its last note begins at beat 30.5 and lasts 0.4 of a beat, so apart from its release it is over by beat 30.9. That leaves beat 31 for the tom fill, which probably starts there. The helper stops at the first note whose beat is not below beats, so a backing of 28 beats or fewer gets no answer. The comment above band has to mention the new part as well.

The samples of both tunes change, so their sound data has to be generated again. renderClip still has to return round(seconds x rate) samples, and since the additions only mix notes into the existing Buf, that count stays the same. A test should pin that length and check that the last bar of each tune has low-frequency energy from the bass. It is also worth checking by ear that the extra layers do not overshadow the finish, because the final scaling follows the loudest sample.

@@ -246,9 +246,30 @@
 const Span kChanges[] = {
     {0, 4, kC, C3}, {4, 4, kAm, A2}, {8, 4, kF, F2}, {12, 4, kG, G2},
     {16, 4, kC, C3}, {20, 4, kAm, A2}, {24, 2, kF, F2}, {26, 2, kG, G2},
-};
-
-// Bass, pad and drums under `beats` beats of the changes, starting at t0 with beat length bt.
+    {28, 4, kC, C3},
+};
+
+// The band's answer to the tune's long last note: quavers up the C chord, off the downbeat
+// and over before beat 31, which belongs to the closing tom fill.
+const Note kAnswer[] = {
+    {28.5, .5, G4}, {29, .5, C5}, {29.5, .5, E5}, {30, .5, G5}, {30.5, .5, E5},
+};
+
+// Plays the answer as far as `beats` reaches: plucked, with bells an octave up when richer.
+void answer(Buf &b, double t0, double bt, double beats, double level, bool richer)
+{
+    for (const Note &n : kAnswer) {
+        if (n.beat >= beats)
+            break;
+        const double t = t0 + n.beat * bt, dur = n.len * bt * 0.8;
+        tone(b, t, dur, n.midi, 0.3 * level, pluck());
+        if (richer)
+            tone(b, t, dur, n.midi + 12, 0.1 * level, bell());
+    }
+}
+
+// Bass, pad and drums under `beats` beats of the changes, starting at t0 with beat length bt;
+// the last bar also gets the answer.
 void band(Buf &b, double t0, double bt, double beats, double level, bool richer)
 {
     for (const Span &s : kChanges) {
@@ -272,6 +293,7 @@
             shaker(b, t + 3 * bt / 4, 0.2 * level);
         }
     }
+    answer(b, t0, bt, beats, level, richer);
 }
 
 void melody(Buf &b, double t0, double bt, double fromBeat, double toBeat, const Voice &v,
